A merge pass over a chain does its full preparation even when it cannot merge anything, for example when one open bisector is left or the reach is zero. Callers repeat passes over the same chain, so on long templates this work is wasted each time. `generateAdditionalBisectors` should recognise such chains and finish at once. The resulting chains must stay exactly as they are today.

`generateAdditionalBisectors` starts by calling `workOutAll`, which computes and stores two unit directions for each template segment. Then it builds a `ChainMerger` and calls `tryMerge` for each index present at the start. None of this depends on whether the chain still holds a pair that could meet. The tests call the method in a loop with a fixed reach, and a chain that is finished early pays the same preparation again on each further pass.

A merge needs three things that are cheap to check beforehand. The left partner must be open by `isOpen`, and its right domain must not be the last segment. The right partner must be a different record whose top connection is -1. The distances to the outer segments must be strictly below `maxDistance`, and since a distance is never negative, a reach of zero, a negative reach or a NaN rules out every pair. I put these checks into a local helper, `canStillMerge`, and call it before `workOutAll`. `lastSegment()` only needs the size of the line, so the directions do not have to be worked out for it.

The right partner needs care. It is tempting to count records that satisfy `isOpen`, but the climb to the open end looks only at the top connection, so it can stop at a retired record. Counting `isOpen` records alone could therefore skip a pass that merges something today. The helper counts each record with top connection -1 as a possible right partner, and applies `isOpen` to the left partner alone. A single such record is not enough, because a bisector intersected with itself has a zero determinant and counts as parallel. Checking whether two particular bisectors really cross would repeat the merger's own logic, so I leave that to `tryMerge`. A chain with several diverging open bisectors still gets the full pass.

Take a template of 3 vertices, whose chain is one open root with right domain 1, where the last segment is also 1. At present both segments' directions are computed and index 0 is tried in vain. With the check, the helper finds one open end and no left partner, returns false, and the method returns with the chain untouched. With 4 vertices and two open roots with right domains 1 and 2, the last segment is 2. The first root is a left partner and the second raises the count to 2, so the helper returns true and the pass runs as before if the reach is positive. With a reach of 0.0 the same chain returns at once.

The scan stops as soon as it has a left partner and a second open end, so a chain with work left usually pays very little for it. The header comment needs a few words about the early return. A test should pin down that a chain is unchanged for a single root and for reaches of 0, below 0 and NaN, and that two converging roots still merge under a sufficient reach. A case with a retired record whose top connection is -1 would guard the counting rule.

@@ -2,7 +2,8 @@
  * Connects and adds bisectors within a chain, and answers geometric questions about single
  * bisectors. Each chain-changing method builds a short-lived ChainMerger over the template's
  * directions, with a NoRecorder, and hands the work to it. Nothing is kept between calls. Only
- * generateAdditionalBisectors calls workOutAll on the directions before the merger uses them.
+ * generateAdditionalBisectors calls workOutAll on the directions before the merger uses them, and
+ * it returns ahead of both where canStillMerge rules out every pair.
  */
 #include <zrBase/bisectors/internal/chainMerger.h>
 #include <zrBase/bisectors/internal/domainGeometry.h>
@@ -11,10 +12,35 @@
 
 using namespace bisectorInternal;
 
+namespace {
+
+/// Whether a merge pass over a chain could find a pair at all. False is certain; true only means
+/// that the pairs have to be tried.
+bool canStillMerge(const Chain& chain, int lastSegment, double maxDistance) {
+  // A merge needs distances strictly below the reach, so none passes at 0, below it or at a NaN.
+  if (!(maxDistance > 0.0)) return false;
+  int openEnds = 0;
+  bool hasLeftPartner = false;
+  for (const zr2DBisector& b : chain) {
+    // The climb to a right partner looks at the top connection alone, so a retired bisector without
+    // one counts as an open end here too.
+    if (b.getTopConnect() != -1) continue;
+    ++openEnds;
+    if (isOpen(b) && b.getRightDomain() != lastSegment) hasLeftPartner = true;
+    // One open end is not enough: a bisector is parallel to itself.
+    if (hasLeftPartner && openEnds > 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void zr2DBisectorSet::generateAdditionalBisectors(zre::side side, Chain& chain,
                                                   double maxDistance) const {
   NoRecorder recorder;
   TemplateDirections directions(templateLine_);
+  // Asked before the directions are worked out, which costs a pass over the whole template.
+  if (!canStillMerge(chain, directions.lastSegment(), maxDistance)) return;
   directions.workOutAll();
   ChainMerger<NoRecorder> merger(directions, side, chain, recorder);
   // The count is taken once before the loop, so only indices that existed at the start are tried,
